Make `AnthropicStreamState::apply` easier to extend safely. Events and content blocks go through visits in which an alternative without a handler stops the build. Deltas go through a chain of `std::get_if` tests instead, so a new delta kind that nobody handles compiles cleanly and its content is silently lost. An unhandled delta kind should stop the build too. The block handling is also buried inside one long nested expression; it should be readable apart from the choice of what each event does. Results, streamed events and error texts must stay exactly as they are.

`apply` decodes a payload into an `AnthropicStreamEvent` and returns the result of one `std::visit` over it. The handlers sit inline in that expression. The `ContentBlockStart` handler contains a second visit over the kind of block, and the `ContentBlockDelta` handler contains a chain of `std::get_if` tests over the kind of delta, with another `std::get_if` on the block inside each branch.

The weakness is in that chain. The comment above `Overloaded` says that the visits have no catch-all lambda, so an alternative without a handler stops the build. That is true for events and for blocks, but the delta chain is not a visit. It tests for `DeltaText`, `DeltaThinking`, `DeltaSignature` and `DeltaInputJson`, has no final `else`, and then returns `StreamStep::go_on`. Anything else falls through without a word.

For `DeltaOther` that is the right behaviour, since an unlisted type on the wire is meant to be ignored. The trouble is that the code cannot tell this intended silence from a forgotten branch. Suppose somebody adds a sixth alternative to the delta schema with its own struct. Today the build succeeds, the payload decodes into the new struct, no test in the chain matches, and the content disappears. With the same mistake on an event or a block, the compiler objects.

The fix is to visit the delta as well, with one handler per alternative and an explicit empty one for `DeltaOther`. The same sixth alternative then leaves `std::visit` with a case that no lambda accepts, and the build fails until somebody decides what to do with it. The empty handler turns ignoring `DeltaOther` into a written decision.

I considered visiting the block and the delta together, with handlers for the matching pairs such as `PartialText` with `DeltaText`. It looks neat, but most pairs do not fit each other, so it needs a generic lambda for the rest. That lambda would accept a new delta kind too, and the protection I want would be gone. Visiting the delta alone, and letting each handler ask for its one kind of block with `std::get_if`, keeps the check where it matters.

A full visit placed inline would push the nesting deeper still, so I also take the block work out of the returned expression. Two local lambdas, `open_block` and `append_delta`, come before the final visit, and the handlers for the two block events call them and return `StreamStep::go_on`. The final visit then reads as a list of what each event does and which step it gives back.

They are lambdas inside `apply` and not functions at file scope because `PartialBlock`, `PartialText` and the other accumulators are private to `AnthropicStreamState`. Private member functions would have to be declared in the class, which widens the change for no gain to callers. The two conversions that touch no private type, from the start event's counts to `Usage` and from the error event to a `CoreError`, do become file-scope functions beside `stop_reason_of`, which already plays that role for the stop reason.

The order of operations inside the text and thinking handlers has to survive the move. The piece is appended to the accumulator first and only then moved into the event, because the move may leave the string empty. Reversed, the listener would still get its text while the final response lost it. I keep the comment that says so next to the append.

As an example, take a text block at index 0 that already holds "Hel", and a delta for index 0 of type `text_delta` with the text "lo". The present chain matches `DeltaText`, finds a `PartialText`, leaves "Hello" in the block, sends a `TextDelta` with "lo" and returns `go_on`. The new visit calls the `DeltaText` handler, which does the same four things. If block 0 is a tool use instead, the present inner test fails and nothing is stored or sent; the new handler gets a null pointer from `std::get_if` and returns early, with the same outcome.

The index limit needs the same care. The test is `start.index > kMaxBlockIndex` and the header sets the limit to 4096, so index 4096 is accepted and 4097 is refused. I keep the comparison as it is. A refused start gets no entry in `blocks_`, so `append_delta` finds nothing for 4097 and returns, just as the inline handler does now. A second start for an index already in use still goes through `insert_or_assign` and discards what the first had gathered.

The other two conversions are equally literal. A start event with 25 input tokens and 1 output token gives a `Usage` with those counts and with the cache counts from the event, replacing the old value whole. An error event without a message gives "Anthropic streaming error: unknown streaming error", and one with a message puts that message in the same place. Both remain an API error, which matters because callers probably distinguish failures by kind.

Some comments have to follow the code. The note on the event schema points to "the visit inside apply", which is vague when `apply` holds several, so it should name the last one. The block and delta schemas carry no such hint, and each should say which step needs a handler for a new alternative. The comment on `Overloaded` can now state that events, blocks and deltas are all covered and that an ignored alternative gets an empty handler.

The cost at run time is not a concern. A visit over five alternatives replaces at most four `std::get_if` tests, and the lambdas capture by reference and never outlive the call. The client that drives the stream calls `state.apply(**payload, events)`, and neither the signature nor the `StreamStep` it gets back changes.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the behaviour around it can. Useful checks are a matching and a mismatched delta for each of the four listed kinds, an unlisted delta type on an open block that changes nothing and sends nothing, a delta for an index that was never started, and starts at 4096 and 4097. Each should give the same result before and after this work, so such tests can be written against the present code first.

@@ -81,6 +81,8 @@
 struct DeltaInputJson {
   std::string partial_json;
 };
+// Stands for a delta type not listed in the schema. It has a handler of its own that does nothing,
+// which keeps it apart from a listed kind that somebody forgot to handle.
 struct DeltaOther {};
 struct AnthropicStreamDelta
     : std::variant<DeltaText, DeltaThinking, DeltaSignature, DeltaInputJson, DeltaOther> {
@@ -160,7 +162,8 @@
 constexpr auto json_schema(json::tag_t<BlockOther>) { return json::record<BlockOther>("Other"); }
 
 // The strings given to the alternatives are the values of "type" on the wire. A type not among
-// them becomes BlockOther, so a new kind of block does not cost the rest of the response.
+// them becomes BlockOther, so a new kind of block does not cost the rest of the response. An
+// alternative added here also needs a handler in open_block, inside apply.
 constexpr auto json_schema(json::tag_t<AnthropicStreamContentBlock>) {
   return json::tagged<AnthropicStreamContentBlock>(
       "AnthropicStreamContentBlock", "type", json::alternative<BlockText>("text"),
@@ -187,7 +190,8 @@
 constexpr auto json_schema(json::tag_t<DeltaOther>) { return json::record<DeltaOther>("Other"); }
 
 // For example, {"type": "text_delta", "text": "Hi"} becomes a DeltaText holding "Hi", while an
-// unlisted type becomes DeltaOther, which apply ignores.
+// unlisted type becomes DeltaOther, which apply ignores. An alternative added here also needs a
+// handler in append_delta, inside apply.
 constexpr auto json_schema(json::tag_t<AnthropicStreamDelta>) {
   return json::tagged<AnthropicStreamDelta>(
       "AnthropicStreamDelta", "type", json::alternative<DeltaText>("text_delta"),
@@ -223,7 +227,8 @@
 }
 constexpr auto json_schema(json::tag_t<EventOther>) { return json::record<EventOther>("Other"); }
 
-// An alternative added here also needs a handler in the visit inside apply.
+// An alternative added here also needs a handler in the last visit of apply, the one that returns
+// the step.
 constexpr auto json_schema(json::tag_t<AnthropicStreamEvent>) {
   return json::tagged<AnthropicStreamEvent>(
       "AnthropicStreamEvent", "type", json::alternative<MessageStart>("message_start"),
@@ -235,7 +240,8 @@
 }
 
 // Merges the call operators of several lambdas into one object for std::visit. The visits below
-// have no catch-all lambda, so an alternative without a handler stops the build.
+// have no catch-all lambda, so an alternative without a handler stops the build. This holds for
+// events, blocks and deltas alike; an alternative that is to be ignored gets an empty handler.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -251,6 +257,20 @@
   if (value == "pause_turn") return StopReason::pause_turn();
   // An unlisted value is kept word for word: "stop_sequence" becomes other("stop_sequence").
   return StopReason::other(std::string(value));
+}
+
+// The counts of a message_start under the names that the session records use.
+Usage usage_of(const AnthropicStartUsage& usage) {
+  return Usage{.input_tokens = usage.input_tokens,
+               .output_tokens = usage.output_tokens,
+               .cache_creation_tokens = usage.cache_creation_input_tokens,
+               .cache_read_tokens = usage.cache_read_input_tokens};
+}
+
+// The failure that an error event stands for.
+CoreError stream_error_of(const AnthropicStreamError& error) {
+  return CoreError::api_error(fmt::format("Anthropic streaming error: {}",
+                                          error.message.value_or("unknown streaming error")));
 }
 
 }  // namespace
@@ -267,68 +287,86 @@
   // without ending the stream.
   if (!event) return StreamStep::go_on;
 
+  // The two steps that work on blocks come first, so that the visit at the end stays a short list
+  // of what each event does.
+
+  // Puts a new block at the index that the start event names. Redacted thinking and tool use bring
+  // their first strings with them; the other kinds begin empty.
+  auto open_block = [&](ContentBlockStart& start) {
+    // An index equal to the limit is still accepted. A refused block gets no entry, so its deltas
+    // are dropped by the lookup in append_delta.
+    if (start.index > kMaxBlockIndex) return;
+    PartialBlock block = std::visit(
+        Overloaded{
+            [](BlockText&) { return PartialBlock{PartialText{}}; },
+            [](BlockThinking&) { return PartialBlock{PartialThinking{}}; },
+            [](BlockRedactedThinking& b) {
+              return PartialBlock{PartialRedacted{std::move(b.data)}};
+            },
+            [](BlockToolUse& b) {
+              return PartialBlock{PartialToolUse{std::move(b.id), std::move(b.name), {}}};
+            },
+            [](BlockOther&) { return PartialBlock{PartialOther{}}; },
+        },
+        static_cast<AnthropicStreamContentBlock::variant&>(start.content_block));
+    // A second start for the same index discards what the first had gathered; deltas already sent
+    // to the listener are not taken back.
+    blocks_.insert_or_assign(start.index, std::move(block));
+  };
+
+  // Adds one piece to the block it is addressed to, and sends text and thinking on.
+  auto append_delta = [&](ContentBlockDelta& delta) {
+    auto found = blocks_.find(delta.index);
+    // The block was never started, or its index was refused by open_block.
+    if (found == blocks_.end()) return;
+    auto& block = found->second.value;
+    // The kinds of delta and block must agree, so each handler asks for the one kind of block it
+    // can add to: a text delta aimed at a tool use is neither stored nor sent.
+    std::visit(
+        Overloaded{
+            [&](DeltaText& piece) {
+              auto* partial = std::get_if<PartialText>(&block);
+              if (partial == nullptr) return;
+              // The append must come before the send, which moves the string away.
+              partial->text += piece.text;
+              events.send(StreamEvent::TextDelta{std::move(piece.text)});
+            },
+            [&](DeltaThinking& piece) {
+              auto* partial = std::get_if<PartialThinking>(&block);
+              if (partial == nullptr) return;
+              // Append first, then send, as for text.
+              partial->thinking += piece.thinking;
+              events.send(StreamEvent::ThinkingDelta{std::move(piece.thinking)});
+            },
+            [&](DeltaSignature& piece) {
+              if (auto* partial = std::get_if<PartialThinking>(&block))
+                partial->signature += piece.signature;
+            },
+            [&](DeltaInputJson& piece) {
+              // Pieces such as {"a": and 1} make valid JSON only once joined, so nothing is parsed
+              // or announced here.
+              if (auto* partial = std::get_if<PartialToolUse>(&block))
+                partial->input_json += piece.partial_json;
+            },
+            [](DeltaOther&) {},
+        },
+        static_cast<AnthropicStreamDelta::variant&>(delta.delta));
+  };
+
   return std::visit(
       Overloaded{
           [&](MessageStart& start) -> Result<StreamStep> {
-            const AnthropicStartUsage& usage = start.message.usage;
             // Replaces all the counts at once. If the start reports 25 input and 1 output tokens
             // and a later message_delta reports 15 output, the result is 25 and 15.
-            usage_ = Usage{.input_tokens = usage.input_tokens,
-                           .output_tokens = usage.output_tokens,
-                           .cache_creation_tokens = usage.cache_creation_input_tokens,
-                           .cache_read_tokens = usage.cache_read_input_tokens};
+            usage_ = usage_of(start.message.usage);
             return StreamStep::go_on;
           },
           [&](ContentBlockStart& start) -> Result<StreamStep> {
-            // An index equal to the limit is still accepted. A refused block gets no entry, so its
-            // deltas are dropped by the lookup in the next handler.
-            if (start.index > kMaxBlockIndex) return StreamStep::go_on;
-            PartialBlock block = std::visit(
-                Overloaded{
-                    [](BlockText&) { return PartialBlock{PartialText{}}; },
-                    [](BlockThinking&) { return PartialBlock{PartialThinking{}}; },
-                    [](BlockRedactedThinking& b) {
-                      return PartialBlock{PartialRedacted{std::move(b.data)}};
-                    },
-                    [](BlockToolUse& b) {
-                      return PartialBlock{PartialToolUse{std::move(b.id), std::move(b.name), {}}};
-                    },
-                    [](BlockOther&) { return PartialBlock{PartialOther{}}; },
-                },
-                static_cast<AnthropicStreamContentBlock::variant&>(start.content_block));
-            // A second start for the same index discards what the first had gathered; deltas
-            // already sent to the listener are not taken back.
-            blocks_.insert_or_assign(start.index, std::move(block));
+            open_block(start);
             return StreamStep::go_on;
           },
           [&](ContentBlockDelta& delta) -> Result<StreamStep> {
-            auto found = blocks_.find(delta.index);
-            // The block was never started, or its index was refused above.
-            if (found == blocks_.end()) return StreamStep::go_on;
-            auto& block = found->second.value;
-            AnthropicStreamDelta::variant& piece = delta.delta;
-            if (auto* text = std::get_if<DeltaText>(&piece)) {
-              // The kinds of delta and block must agree: a text delta aimed at a tool use is
-              // neither stored nor sent.
-              if (auto* partial = std::get_if<PartialText>(&block)) {
-                // The append must come before the send, which moves the string away.
-                partial->text += text->text;
-                events.send(StreamEvent::TextDelta{std::move(text->text)});
-              }
-            } else if (auto* thinking = std::get_if<DeltaThinking>(&piece)) {
-              if (auto* partial = std::get_if<PartialThinking>(&block)) {
-                partial->thinking += thinking->thinking;
-                events.send(StreamEvent::ThinkingDelta{std::move(thinking->thinking)});
-              }
-            } else if (auto* signature = std::get_if<DeltaSignature>(&piece)) {
-              if (auto* partial = std::get_if<PartialThinking>(&block))
-                partial->signature += signature->signature;
-            } else if (auto* input = std::get_if<DeltaInputJson>(&piece)) {
-              // Pieces such as {"a": and 1} make valid JSON only once joined, so nothing is parsed
-              // or announced here.
-              if (auto* partial = std::get_if<PartialToolUse>(&block))
-                partial->input_json += input->partial_json;
-            }
+            append_delta(delta);
             return StreamStep::go_on;
           },
           [&](MessageDelta& delta) -> Result<StreamStep> {
@@ -345,9 +383,7 @@
             return StreamStep::complete;
           },
           [&](StreamError& error) -> Result<StreamStep> {
-            return std::unexpected(CoreError::api_error(
-                fmt::format("Anthropic streaming error: {}",
-                            error.error.message.value_or("unknown streaming error"))));
+            return std::unexpected(stream_error_of(error.error));
           },
           [&](EventOther&) -> Result<StreamStep> { return StreamStep::go_on; },
       },
